The prefix fetch tests compare the SQL reading of a prefix condition with plain byte comparison, but leave its in-memory reading untested. Both readings should be held to the same byte-order edge cases, including a missing identifier, because stored rows and unsaved objects must match alike.

The prefix loop builds `expected` with `std::string::starts_with` and compares it with `storedWithPrefix`. That helper fetches through a fresh private context, which has no unsaved objects of its own, so what it returns rests on the stored rows. The program evaluates the same condition a second time in memory, through `conditionHolds`, for a context's unsaved objects, and the two readings are meant to agree. If the in-memory one treated a byte above 0x7F or an empty prefix differently, this loop would still pass.

I call `conditionHolds` directly for every text and prefix. The alternative is to fetch before `context->save()`, but that needs the loop to run in two phases, and a failure would then point at a whole result list instead of one text. The condition should be the one the fetch uses, so I move the building of the request into a small static helper, `prefixRequest`, which both `storedWithPrefix` and the loop call. `starts_with` stays the single reference for both readings.

Take the prefix `/p/` and the text `/p0`, whose last byte is the one right after `/`. Today `starts_with` gives false, and only the stored result is compared with that. With the new check, `conditionHolds` must also answer false for this pair, and true for `/p/a.jpg`. For the empty prefix, every text must match in memory, the empty text included.

A missing identifier needs its own check, because it cannot be expressed as one of the texts. `StoredValue()` holds no value, and a missing value is documented to match only `isNil`, so `conditionHolds` must refuse it for every prefix in the loop, even the empty one. The failure messages say that the in-memory reading is at fault and name the prefix, which separates them from a mismatch in the stored rows. The comment that speaks of the SQL filter alone has to cover both readings.

@@ -23,11 +23,17 @@
 // not matter when they are compared.
 class PrefixFetchTest : public StoreTest {
 protected:
+    // The one request whose condition is read both in SQL and in memory.
+    static FetchRequest prefixRequest(const std::string& prefix) {
+        FetchRequest request(AutoUploadMediaEntity::entityDescription());
+        request.whereHasPrefix(Attribute::localIdentifier, prefix);
+        return request;
+    }
+
     std::vector<std::string> storedWithPrefix(const std::string& prefix) {
         auto context = manager().newPrivateContext();
         return context->performAndWait([&] {
-            FetchRequest request(AutoUploadMediaEntity::entityDescription());
-            request.whereHasPrefix(Attribute::localIdentifier, prefix);
+            const auto request = prefixRequest(prefix);
             std::vector<std::string> found;
             for (const auto& row : context->fetch<AutoUploadMediaEntity>(request)) found.push_back(row->localIdentifier());
             std::sort(found.begin(), found.end());
@@ -51,12 +57,19 @@
         context->save();
     });
     for (const std::string prefix : {"/p/", "/p", "/p\xff", "/p\xff\xff", "\xff\xff", "/p/%", "", "/p/\xc3"}) {
+        const auto request = prefixRequest(prefix);
+        const auto& condition = request.conditions.front();
         std::vector<std::string> expected;
         for (const auto& text : texts) {
             // The expected rows come from std::string::starts_with on plain bytes, which is what
-            // the SQL filter must reproduce.
-            if (text.starts_with(prefix)) expected.push_back(text);
+            // the SQL filter and the in-memory reading must both reproduce.
+            const bool matches = text.starts_with(prefix);
+            if (matches) expected.push_back(text);
+            EXPECT_EQ(conditionHolds(condition, StoredValue(text)), matches)
+                << "in memory: " << text << " with prefix " << prefix;
         }
+        // A missing identifier matches no prefix in memory either, not even the empty one.
+        EXPECT_FALSE(conditionHolds(condition, StoredValue())) << "in memory: no identifier, with prefix " << prefix;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(storedWithPrefix(prefix), expected) << "prefix of " << prefix.size() << " bytes: " << prefix;
     }
